Parse with complete set to false gives wrong answers for some file starts. An ftyp box whose brand list is only partly there yields NotHeif, even though an accepted brand may follow. A meta box of size 0 whose contents do not parse yet yields Corrupt. A meta box cut inside its 64-bit size leaves a made-up MetaEnd. A size-0 box of another type ahead of any meta asks for bytes that cannot help. Callers reading a file piece by piece need the right verdict in these cases. Results for complete files must stay the same.

Parse takes a complete flag because its input may be only the start of a file. With complete false, the verdict has to separate two situations: the bytes at hand already prove something wrong, or the deciding bytes have not arrived. The code handles the plain case, a box that reaches past the data, but it gets four related cases wrong. In all four, Parse draws a conclusion that the data does not yet support, or misses one that it does support.

The first case is the brand check. HasHeifBrand reads the brands that lie inside both the ftyp box and the bytes present, and returns false when none of them matches. Parse then answers NeedMoreBytes only if there are fewer than 16 bytes, and NotHeif otherwise. Sixteen bytes cover the major brand and the minor version, but the compatible brands only start at offset 16. A file that is recognisable only by a compatible brand is therefore rejected as soon as the input is long enough to hold the major brand but too short to hold the matching one.

Take an ftyp of size 24 with major brand isom and compatible brands miaf and heic, of which 20 bytes have arrived. The loop reads the brands at 8 and 16, and end is 20, so heic at 20 is not read. HasHeifBrand returns false, bytes.size() is not below 16, and the answer is NotHeif. With four more bytes the same file passes the check. Under the new rule the box size 24 exceeds the 20 bytes present, so the answer is NeedMoreBytes, and at 24 bytes heic is found.

HasHeifBrand returns a bool, and it has to keep doing so because the image decoder and the header reader use it as a plain yes or no. Its two answers cannot express that the list is cut off. I could leave it alone and have Parse read the ftyp size again, but then the rules for the ftyp header would exist twice. I prefer a file-local ReadBrands with three results, Known, Unknown and CutOff. HasHeifBrand becomes a comparison with Known, and Parse looks at the full result.

ReadBrands keeps the present treatment of very short input. Fewer than 16 bytes count as CutOff even when the first box is not an ftyp, because Parse already answers NeedMoreBytes there and I have no reason to change that. A major brand that matches within 12 bytes still gives Known, as it does now. Once the whole ftyp is present and names no accepted brand, the result is Unknown, and Parse says NotHeif whatever complete is.

The second case is MetaEnd. When the meta box is cut off, Parse stores pos + box.size so that a caller can learn how much to read. That works only if ReadBox got as far as assigning box.size. When the size32 field is 1 and the 64-bit size after the type is itself cut, ReadBox returns Short with the type set and the size untouched. Since Parse declares one Box outside the loop, the untouched size is the one left over from the previous box.

For example, a 24-byte ftyp is followed at offset 24 by a meta box in the 64-bit form, and the data ends at 36. The type is kMeta, box.size still holds the 24 of the ftyp, and m_metaEnd becomes 48. That number has nothing to do with the meta box. Declaring the Box inside the loop makes the leftover size 0, and Parse then stores 0, the value it already uses when the amount is unknown. Both before and after, the status is NeedMoreBytes; only MetaEnd differs. I also want the comment in ReadBox to say that a cut header leaves these fields unset.

The third case is a meta box with size 0, which means that it runs to the end of the data. For a complete file that is the end of the file. For a file start it is merely where reading stopped, yet ReadBox reports such a box as Ok and Parse hands ParseMeta whatever has arrived. If the last child is cut in the middle, ParseMeta fails and Parse passes Corrupt on, although the rest of the box is simply still to come. The Box needs to remember that its size field was 0, so I add toEnd to it and set it next to the size.

It would be tempting to answer NeedMoreBytes for every such meta box while complete is false. That is wrong in the other direction, because a caller may pass the bytes of an entire file with complete false. The fuzz target does this and treats anything but Ok as a failure, probably after the same bytes have parsed as complete. So I still run ParseMeta and replace only a failure. If the contents already form a usable meta box, Parse returns Ok as it does today, even if more children might follow.

The cost of this is that a meta box of size 0 with truly broken contents asks for more until the caller passes the whole file, and only then is it Corrupt. Telling a broken child from a cut one would mean passing a reason up through the box walk and the individual parsers, which I think is too much for a rare form. In this branch I also reset m_metaEnd to 0, since the end of the available data is not the end of the box.

The fourth case is the reverse mistake. If a box other than meta has size 0 and no meta box has come before it, it takes up the rest of the file, so no meta box can follow. Today the loop reaches the end of the data and an incomplete input gets NeedMoreBytes, however much is supplied. Parse can return Corrupt as soon as it sees that box. A complete file already ends up Corrupt here, so the check needs no test of complete. After the meta box the same form is legitimate, for instance for image data, and the metaSeen condition leaves it accepted.

For complete input the statuses stay as they are. CutOff turns into NotHeif when complete is true, which matches the false result of HasHeifBrand today, and a failing meta box of size 0 still returns the status from ParseMeta. The decoder parses with complete true, so it is unaffected. The library check compares an incomplete parse with Ok, and none of the four cases turns Ok into something else or something else into Ok.

Tests should pin each case at its boundary. The 24-byte ftyp above should give NeedMoreBytes at 20 bytes with complete false, NotHeif at 20 bytes with complete true, and NotHeif at 24 bytes if heic is replaced by an unaccepted brand. The cut 64-bit meta header should give NeedMoreBytes with MetaEnd 0, while a meta box with a whole header and cut contents should still report its real end.

For size 0, a valid file whose meta box comes last in that form should parse as Ok with complete false when all its bytes are given. Cutting it inside a child of the meta box should give NeedMoreBytes with complete false and Corrupt with complete true. An ftyp followed by an mdat of size 0 should be Corrupt for both values of complete, and the same mdat after a valid meta box should still be accepted.

@@ -45,6 +45,37 @@
     CHHeifContainer::FourCc("msf1"), CHHeifContainer::FourCc("avif"),
 };
 
+// What the start of the data says about the brands of the file. Known: an ftyp box comes first
+// and names one of kBrands; Unknown: it names none of them, or no usable ftyp box comes first;
+// CutOff: none was found so far, but the data ends too early to rule one out.
+enum class Brands { Known, Unknown, CutOff };
+
+Brands ReadBrands(std::string_view data) {
+    CHByteReader reader(data, true);
+    uint32_t size = 0;
+    uint32_t type = 0;
+    if (!reader.U32(0, size) || !reader.U32(4, type)) {
+        return Brands::CutOff;
+    }
+    if (type != kFtyp || size < 16) {
+        // Data shorter than the smallest ftyp box is not judged yet.
+        return data.size() < 16 ? Brands::CutOff : Brands::Unknown;
+    }
+    // Brands: the major one at 8, then compatible ones from 16 (the minor version sits at 12).
+    const uint64_t end = std::min<uint64_t>(size, data.size());
+    // For an ftyp of size 24, brands are read at 8, 16 and 20; end is the smaller of the box size
+    // and the bytes present, so brands past either are never read.
+    for (uint64_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
+        uint32_t brand = 0;
+        reader.U32(pos, brand);
+        if (std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands)) {
+            return Brands::Known;
+        }
+    }
+    // A compatible brand that has not arrived yet may still be one of kBrands.
+    return size > data.size() ? Brands::CutOff : Brands::Unknown;
+}
+
 // Far more than any camera writes (a 200-megapixel grid of 256-pixel tiles has about 3000
 // items); a table beyond these is refused rather than walked.
 constexpr size_t kMaxItems = 1 << 16;
@@ -59,6 +90,7 @@
     uint32_t type = 0;
     uint64_t offset = 0; // of the header, within the range walked
     uint64_t size = 0;   // header included
+    bool toEnd = false;  // the size field is 0: the box runs to the end of the range walked
     std::string_view payload;
 };
 
@@ -96,9 +128,11 @@
         return Read::Bad;
     }
     // Offset and size are filled in even for a cut-short box, so Parse can tell from a truncated
-    // meta box how far the file must be read.
+    // meta box how far the file must be read. A box whose header is itself cut off has returned
+    // above and leaves them as they were.
     box.offset = pos;
     box.size = size;
+    box.toEnd = size32 == 0;
     if (!reader.Contains(pos, size)) {
         box.payload = {};
         return Read::Short;
@@ -160,35 +194,20 @@
 } // namespace
 
 bool CHHeifContainer::HasHeifBrand(std::string_view bytes) {
-    CHByteReader reader(bytes, true);
-    uint32_t size = 0;
-    uint32_t type = 0;
-    if (!reader.U32(0, size) || !reader.U32(4, type) || type != kFtyp || size < 16) {
-        return false;
-    }
-    // Brands: the major one at 8, then compatible ones from 16 (the minor version sits at 12).
-    const uint64_t end = std::min<uint64_t>(size, bytes.size());
-    // For an ftyp of size 24, brands are read at 8, 16 and 20; end is the smaller of the box size
-    // and the bytes present, so brands past either are never read.
-    for (uint64_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
-        uint32_t brand = 0;
-        reader.U32(pos, brand);
-        if (std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands)) {
-            return true;
-        }
-    }
-    return false;
+    return ReadBrands(bytes) == Brands::Known;
 }
 
 CHHeifContainer::Status CHHeifContainer::Parse(std::string_view bytes, bool complete) {
     *this = CHHeifContainer{};
-    // Input too short to show the brands may still turn out to be HEIF while incomplete.
-    if (!HasHeifBrand(bytes)) {
-        return bytes.size() < 16 && !complete ? Status::NeedMoreBytes : Status::NotHeif;
+    // Input too short to show all the brands may still turn out to be HEIF while incomplete.
+    const Brands brands = ReadBrands(bytes);
+    if (brands != Brands::Known) {
+        return brands == Brands::CutOff && !complete ? Status::NeedMoreBytes : Status::NotHeif;
     }
     bool metaSeen = false;
-    Box box;
     for (uint64_t pos = 0;;) {
+        // A fresh box each time, so a cut-off header does not show the size of the box before it.
+        Box box;
         Read read = ReadBox(bytes, pos, box);
         if (read == Read::End) {
             break;
@@ -205,10 +224,15 @@
             if (metaSeen) {
                 break; // the rest is image data, read when decoding
             }
-            // Only a cut-off meta box tells how much is needed; for any other box 0 leaves the
-            // amount unknown.
-            m_metaEnd = box.type == kMeta ? pos + box.size : 0;
+            // Only a cut-off meta box with a whole header tells how much is needed; in any other
+            // case 0 leaves the amount unknown.
+            m_metaEnd = box.type == kMeta && box.size != 0 ? pos + box.size : 0;
             return Status::NeedMoreBytes;
+        }
+        // A box that takes up the rest of the file leaves no room for a meta box after it, so
+        // more bytes would not help.
+        if (box.toEnd && box.type != kMeta && !metaSeen) {
+            return Status::Corrupt;
         }
         if (box.type == kMeta) {
             // A second meta box is refused rather than merged with the first.
@@ -222,6 +246,12 @@
             const uint64_t payloadOffset = box.payload.data() - bytes.data();
             Status status = ParseMeta(box.payload, payloadOffset);
             if (status != Status::Ok) {
+                // A meta box up to the end of the file holds only what has arrived so far: its
+                // contents may be cut off rather than broken, and its real end is unknown.
+                if (box.toEnd && !complete) {
+                    m_metaEnd = 0;
+                    return Status::NeedMoreBytes;
+                }
                 return status;
             }
         }
